The page walk of the store fuzz target sometimes asks for zero bytes and then takes the empty answer for a record or the page end, so it can abandon a page halfway. The walk should carry on after such a read, and confirm the read position and the page end.

The walk computes `want` as `(readSize + step * 13) % sizeof buffer`, which can be 0. `och_ReadStoreBytes` answers 0 when the position is at a record or at the page end, but a request for 0 bytes can also give 0 in the middle of display-list bytes. The loop does not tell these cases apart: any 0 falls through to `och_NextRecord`, which then interprets whatever bytes lie there as a header. Most such bytes are refused, for an unknown tag or a wrong length, and the walk breaks with the rest of the page unread. Bytes that happen to form a valid header send the walk off along a record the page does not have.

With the 2048-byte buffer and a `readSize` of 1723, step 25 gives 1723 + 325 = 2048, so `want` is 0. If the page still has display-list bytes at that point, the present loop asks for a record header there and usually stops. With the change, the loop continues and step 26 asks for 13 bytes. A `readSize` of 1 gives the same 0 at step 315.

I could keep `want` at 1 or more, but that would remove the zero-length read from what the target exercises, and it is a fair boundary case for the reader. I prefer to keep the read and skip the record step when `want` is 0. The step counter still advances, so the loop stays bounded, and an answer of -1 still ends the walk as it does today.

Once a 0 is interpreted correctly, the walk can also be stricter. A successful read should move `readPosition` by exactly the count it returns, and a zero-length read should leave it where it was. When `och_NextRecord` answers 3, its contract says that the page end is reached and the cursor goes idle, so `readPosition` should equal `end` and the state should be `STORE_IDLE`. These checks rest on the documented meaning of the cursor fields, and the reader probably satisfies them already. A failed read gets no exact position check, because nothing promises where it leaves the cursor; the existing range check still covers it.

@@ -99,8 +99,12 @@
         Check(start <= end && end <= och_GetWorkFileSize(&channel->store));
         for (int step = 0; step < 4096; step++) {
             WORD want = static_cast<WORD>((readSize + step * 13) % sizeof buffer);
+            const DWORD before = channel->cursor.readPosition;
             INT n = och_ReadStoreBytes(channel, want, buffer);
             Check(n <= want);
+            // The position moves by what was handed out, by nothing for a 0.
+            if (n >= 0)
+                Check(channel->cursor.readPosition == before + static_cast<DWORD>(n));
             Check(channel->cursor.readPosition >= start && channel->cursor.readPosition <= end);
             if (n > 0) {
                 // The display-list player gives back what it did not use.
@@ -110,9 +114,18 @@
             }
             if (n < 0)
                 break;
+            // A 0 for a read of 0 bytes does not say that a record or the
+            // page's end is here: the walk goes on with the next size.
+            if (want == 0)
+                continue;
             StoreRecordHeader header{};
             INT next = och_NextRecord(channel, &header);
             Check(channel->cursor.readPosition >= start && channel->cursor.readPosition <= end);
+            if (next == 3) {
+                // The page's end: nothing of the page is left to read.
+                Check(channel->cursor.readPosition == end);
+                Check(channel->cursor.state == STORE_IDLE);
+            }
             if (next != 0)
                 break;
             Check(header.length <= sizeof buffer);
